The first-frame card list benchmark is meant to time building the settings page, laying it out and painting its first frame, but its figure also includes destroying the page. A slower or faster teardown therefore looks like a change in how quickly the page appears, and the two cannot be told apart.

The reported time should cover building, layout and the first paint, without the teardown. The teardown cost should remain in the same result as a separate per-pass value in milliseconds. The benchmark names and labels stay as they are, and the repaint benchmark should still measure repeated painting of the same prepared page.

The comment at the top of the file promises three things for the first frame: building the list, laying it out and painting it at the window's size. `BM_CardListFirstFrame` measures a fourth. The `AppBackground` is a local variable inside the `for (auto _ : state)` body, so its destructor runs at the closing brace of every pass while the benchmark timer is still running. The comment in the loop even says that both construction and destruction are part of the measured time, which contradicts the name of the benchmark and the description of the file.

This matters because the page owns its whole content. `AppBackground` takes ownership of the child it is given, so destroying the page destroys the scroll area, the list and the cards with their rows. That is real work which grows with the number of widgets, yet it happens after the frame is already in the image. Someone who opens the settings page does not wait for it before seeing the first frame.

An example with assumed figures shows the effect. If building, layout and painting take 30 ms in a pass and the destructor takes 5 ms, the present loop reports 35 ms. With the teardown kept out of the timer, the same pass reports 30 ms and a separate teardown value of 5. If a later change to the cards doubles the destruction cost, the present figure rises from 35 to 40 ms and suggests a slower first frame. Under the new lines the time stays at 30 ms and the teardown value moves from 5 to 10, so the reader knows where to look.

To exclude the destructor I need to decide when it runs, and a stack object only offers the end of the scope. I therefore hold the page in a `std::unique_ptr` and call `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. The timer has to be resumed before the pass ends, because Google Benchmark stops the timer itself after the last pass and expects it to be running at that point. Once `reset()` has run, the pointer is empty, so its own destructor at the closing brace costs practically nothing.

Pausing the timer has a small cost of its own, which would be a concern in a benchmark that runs for nanoseconds. This one is reported in milliseconds and pauses once per pass, so that overhead should be negligible beside building 50 cards. The library chooses the number of passes from the time it has counted, so leaving the teardown out may lead to a few more passes, but it does not distort the average.

I do not want the teardown cost to vanish from the results, since the present figure at least contains it. I measure it with `std::chrono::steady_clock` around `reset()`, add it up in a duration of fractional milliseconds, and publish it as a counter with `kAvgIterations`. That flag divides the sum by the number of passes, so 10 passes of 5 ms each give 5 rather than 50. The counter's name carries the unit, because the benchmark's own millisecond setting does not apply to user counters.

A separate teardown benchmark would also work, but each of its passes would have to build and paint a page with the timer paused. The library would choose the pass count from the short teardown alone, so the actual run would take much longer than its figures suggest. Keeping every page alive in a container until the loop ends is no better. Memory would grow with the number of passes, and later passes would run beside many living pages, which is not the situation the benchmark describes.

Manual timing is another option in the library, but it marks the benchmark's reported name with a suffix. That would break comparisons by name and might not agree with the filter the build writes for each suite. With pausing, the name, the unit and the label `50 cards, 1280x720` all stay the same. The values do change: first-frame times recorded earlier include the teardown, so they should not be compared directly with new ones.

The steps that prepare the page move into one function, `buildPage()`, which creates the `AppBackground` around `buildList()`, resizes it to `kWindow`, polishes it and activates its layout if it has one. The first-frame loop calls it inside the timed region, so these steps are still measured, in the same order as before. Only the explicit destruction is excluded, and the paint into `frame` still follows directly.

`BM_CardListRepaint` uses the same function. At present it only constructs and resizes the page, and leaves polishing and layout to the first `render()` before the loop. Doing them in `buildPage()` still places them ahead of that untimed render, so the timed loop holds what it holds today: one `render()` of an existing page per pass. Its page lives outside the loop and is destroyed after timing has ended, so it does not have the teardown problem.

There is no sensible assertion on absolute times, because they depend on the machine. What can be checked is that a run of the first-frame benchmark completes, keeps its name and label, and shows a teardown value above zero. A useful manual check is to put a short sleep next to the `reset()` call, inside the measured teardown: the teardown value should grow by about that amount while the reported time stays roughly where it was. The same sleep beside `render()` should move the reported time instead.

@@ -1,5 +1,6 @@
 // A settings page's list of 50 frosted cards: building it, laying it out and painting the first
-// frame at the main window's size, on the page background the cards blur.
+// frame at the main window's size, on the page background the cards blur. Destroying the page is
+// not part of that time; it is reported beside it. A second benchmark repaints a finished page.
 #include "bench_suite.h"
 #include "design/app_icon.h"
 #include "widgets/app_background.h"
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -52,36 +56,57 @@
     return scroll;
 }
 
+// The list on its page background at the window's size, ready to be painted. The caller owns the
+// page and so decides when it is destroyed.
+std::unique_ptr<AppBackground> buildPage()
+{
+    auto page = std::make_unique<AppBackground>(buildList());
+    page->resize(kWindow);
+    // The page is never shown, so polishing and layout are asked for here instead of being
+    // left to the show event.
+    page->ensurePolished();
+    if (QLayout *layout = page->layout())
+        layout->activate();
+    return page;
+}
+
 void BM_CardListFirstFrame(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
     // One image serves all passes, so its allocation is not timed.
     QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
+    std::chrono::duration<double, std::milli> teardown{ 0 };
     for (auto _ : state) {
-        // The page is built and destroyed within the pass, so both are part of the measured time.
-        AppBackground page(buildList());
-        page.resize(kWindow);
-        // The page is never shown, so polishing and layout are asked for here instead of being
-        // left to the show event.
-        page.ensurePolished();
-        if (QLayout *layout = page.layout())
-            layout->activate();
-        page.render(&frame);
+        auto page = buildPage();
+        page->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+
+        // The frame is done. Destroying the page deletes every card with it, which is no part of
+        // showing the page, so the benchmark's clock stands still and the cost is summed apart.
+        state.PauseTiming();
+        const Clock::time_point start = Clock::now();
+        page.reset();
+        teardown += Clock::now() - start;
+        // The clock has to run again before the pass ends: the library stops it after the last one.
+        state.ResumeTiming();
     }
+    // The sum divided by the number of passes. The benchmark's unit does not apply to counters, so
+    // the name says it.
+    state.counters["teardown_ms"] = benchmark::Counter(teardown.count(), benchmark::Counter::kAvgIterations);
     state.SetLabel("50 cards, 1280x720");
 }
 BENCHMARK(BM_CardListFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CardListRepaint(benchmark::State &state)
 {
-    AppBackground page(buildList());
-    page.resize(kWindow);
+    // The page outlives the loop, so neither building nor destroying it is timed.
+    const auto page = buildPage();
     QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
     // This first render takes the one-time work out of the loop, which then measures repeated
     // painting of the same page.
-    page.render(&frame);
+    page->render(&frame);
     for (auto _ : state) {
-        page.render(&frame);
+        page->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.SetLabel("visible cards, background blur cached");
